The leaf reference table states each condition again for every output it checks, and the label shown on a failure is typed separately from the getter it describes, so the two can disagree. The fault table's failures do not say which output should have raised the error.

Please have each leaf condition stated once with all its reference values, and have failures in both tables name the output that was actually read. Every existing value and fault must stay checked, and one output that throws must not hide the others. Reference tests may be listed per condition.

The leaf reference table has 26 rows, and each row is one number. A row carries a test name, `sp`, `fp`, `T`, `C`, a `quantity` string, a getter and the expected digits. Ten of those rows describe the same leaf, C3 at `fp` 0.25, 22 °C and 380 CO2, so the same four values are typed ten times. The C4 leaf at 380 is typed seven times in the same way, and its `fm_mx` row is separated from the other six by the 760 row.

The repetition matters because nothing ties the rows together. If one of the ten C3 rows gets a 20 where the others have 22, the table still compiles, and the mistake looks like a model error in that one output. Someone who adds another output at an existing condition also has to copy the condition correctly first.

The second weakness is the `quantity` string. `LeafCase` holds it beside `get`, and nothing connects the two. The test body evaluates `c.get(leaf)` and, on a mismatch, prints `c.quantity`, so the label is only as right as the person who typed it. The test name is a third hand-written copy of the same information, and it already differs twice: the row named `C3_alTopt` carries the label `al_Topt`, and the row named `C3_PE_floor` carries the label `al`.

A concrete case shows the cost. Suppose the C3 `Pg` row is written with the label "Pg" and the digits "19.799", but with `Rd` as its getter. Today the test reads respiration, which the table gives as 2.169, compares it with 19.799 and reports the failure under "Pg". The reader then goes looking for a fault in gross photosynthesis, which was never evaluated.

The fault table has a related gap. `FaultCase` holds only a getter, and the test asserts that `GetParam().get(leaf)` throws `EMathError`. If `curvature_above_one` stopped throwing, the message would quote that expression and the case name, but neither mentions `Pg`. Names such as `q_Pm_zero_Pmx` happen to include the output, while `T_ref_at_T_min` and `curvature_above_one` do not.

The cause is the same in both tables: an output of the leaf is passed around as an anonymous function, and its name lives elsewhere or nowhere. I therefore make the name and the getter one value, a small `LeafQuantity` struct, and turn the existing `fC`, `alTopt`, `al` and the other lambdas into constants of that type. Any row that picks `Pg` then gets both the call and the text "Pg". The mix-up described above can no longer be written in a row, because the row has no label of its own to get wrong.

With that in place, a `LeafCase` can describe a condition instead of a number. It keeps `name`, `sp`, `fp`, `T` and `C`, and its `expected` becomes a list of quantity and digits pairs. The 26 rows become eight conditions: C3 and C4 at 380, the same two at 760, the efficiency floor at 80 °C, the two high-temperature C3 points and the cold one. I carry every digit string over exactly as it stands, because the number of decimals sets the tolerance `MatchesDigits` applies; turning "1.00000" into "1" would loosen the check.

Putting several outputs in one test brings a risk that the current layout does not have. The getters can raise `EMathError`, as the fault table demonstrates. In a plain loop, an exception from `al` would leave the test body, and `Topt`, `Pmx` and the rest of that condition would go unchecked. At present each row is its own test, so one throwing getter costs exactly one result. I do not want to lose that.

I could keep one test per number by expanding the conditions into single cases with a helper that also builds the names. That preserves the finer test list, but it needs a second struct and an expansion function just to feed the parameter generator. The simpler answer is to wrap each comparison in `EXPECT_NO_THROW`, which records an unexpected exception as a non-fatal failure and lets the loop go on. A `SCOPED_TRACE` with the quantity's name covers both kinds of failure, the mismatch and the exception, where a message streamed onto the inner `EXPECT_TRUE` would cover only the first.

Take the C3 condition and imagine that `al` returned 0.0700 instead of something that rounds to 0.0688. Today `C3_al` fails with the value, the reference and the typed label "al". With the new table the test `C3` fails with the same value and reference, the trace says `al`, and the other nine outputs are still compared. If `al` threw instead, the present output would carry no quantity label at all, because the exception leaves before the label is streamed. The new output reports the exception under the trace `al` and continues.

The visible price is in the test names. `C3_Pmx` and `C3_Pg` are no longer separate entries, so a filter that selects a single output has to select the condition instead. Parameter names must also be unique within the suite. The rows at 35 °C and 36 °C are both called above `Tmx` today, with `Pmx` and `Pg` as the distinguishing ending. The comment over the table says that 35 equals the C3 `Tmx`, so I call the first `C3_at_Tmx` and the second `C3_above_Tmx`, which is both unique and more accurate.

In the fault table, `get` becomes a `LeafQuantity`, and the assertion streams its name. Most rows do not change, since they already pass `Pmx`, `Tmx`, `al`, `Pg` or `fmmx` by name. The exception is `negative_base_fractional_q`, which passes its own lambda: it copies the const leaf, warms the copy to 24 °C and reads `Get_Pmx`. That row needs a label too, and writing one by hand would bring back the separation I am removing.

The warming does not have to happen there. `spoil` already receives the leaf as its second argument, and none of the neighbouring rows uses it. If `spoil` sets `T` to 24 on that leaf, the row can pass the ordinary `Pmx`. The conditions at the moment of evaluation are the same: `T_Pm_mn` is 21, `T_ref` is 20, `q_Pm` is 1.5 and the temperature is 24. `SetEnv` stores only the environment and `SetParams` only the parameters, so it does not matter that the parameters are written back afterwards.

No new expectation about the model enters either table, so what has to hold is that nothing is lost on the way. The pair counts should be ten for C3, four for C3 at 760, seven for C4, one for C4 at 760 and one for each of the four remaining conditions, which makes 26 again. The fault rows keep their number, their names and the exception type they demand.

@@ -122,14 +122,23 @@
 }
 } // namespace
 
-// quantity only labels a failure, and get picks the model output to compare with expected.
+// One output of a leaf: the name a failure reports, and the call that reads the output.
+struct LeafQuantity {
+    const char* name;
+    std::function<float(const TPleaf&)> get;
+};
+
+struct LeafReference {
+    LeafQuantity quantity;
+    const char* digits;
+};
+
+// One leaf condition with the reference digits of every output checked there.
 struct LeafCase {
     const char* name;
     int sp;
     float fp, T, C;
-    const char* quantity;
-    std::function<float(const TPleaf&)> get;
-    const char* expected;
+    std::vector<LeafReference> expected;
 };
 void PrintTo(const LeafCase& c, std::ostream* os) { *os << c.name; }
 
@@ -140,22 +149,26 @@
     const LeafCase& c = GetParam();
     // PPF is left at LeafAt's default of 750 for every reference case.
     const TPleaf leaf = LeafAt(c.sp, c.fp, c.T, c.C);
-    EXPECT_TRUE(MatchesDigits(c.get(leaf), c.expected)) << c.quantity;
+    for (const LeafReference& r : c.expected) {
+        SCOPED_TRACE(r.quantity.name);
+        // A getter that throws fails its own quantity and leaves the rest of the row tested.
+        EXPECT_NO_THROW(EXPECT_TRUE(MatchesDigits(r.quantity.get(leaf), r.digits)));
+    }
 }
 
 namespace {
 // The fC, Topt and Tmx getters take a CO2 value, so these lambdas pass the leaf's own environment
 // C, and a case's C reaches them.
-const auto fC = [](const TPleaf& l) { return l.Get_fC(l.GetEnv().C); };
-const auto alTopt = [](const TPleaf& l) { return l.Get_al_Topt(); };
-const auto al = [](const TPleaf& l) { return l.Get_al(); };
-const auto Topt = [](const TPleaf& l) { return l.Get_Topt_Pmx(l.GetEnv().C); };
-const auto Tmx = [](const TPleaf& l) { return l.Get_Tmx_Pmx(l.GetEnv().C); };
-const auto Pmx = [](const TPleaf& l) { return l.Get_Pmx(); };
-const auto Pg = [](const TPleaf& l) { return l.Get_Pg_leaf(); };
-const auto Rd = [](const TPleaf& l) { return l.Get_Rd_leaf(); };
-const auto Pn = [](const TPleaf& l) { return l.Get_Pn_leaf(); };
-const auto fmmx = [](const TPleaf& l) { return l.Get_fm_mx(); };
+const LeafQuantity fC{"fC", [](const TPleaf& l) { return l.Get_fC(l.GetEnv().C); }};
+const LeafQuantity alTopt{"al_Topt", [](const TPleaf& l) { return l.Get_al_Topt(); }};
+const LeafQuantity al{"al", [](const TPleaf& l) { return l.Get_al(); }};
+const LeafQuantity Topt{"Topt", [](const TPleaf& l) { return l.Get_Topt_Pmx(l.GetEnv().C); }};
+const LeafQuantity Tmx{"Tmx", [](const TPleaf& l) { return l.Get_Tmx_Pmx(l.GetEnv().C); }};
+const LeafQuantity Pmx{"Pmx", [](const TPleaf& l) { return l.Get_Pmx(); }};
+const LeafQuantity Pg{"Pg", [](const TPleaf& l) { return l.Get_Pg_leaf(); }};
+const LeafQuantity Rd{"Rd", [](const TPleaf& l) { return l.Get_Rd_leaf(); }};
+const LeafQuantity Pn{"Pn", [](const TPleaf& l) { return l.Get_Pn_leaf(); }};
+const LeafQuantity fmmx{"fm_mx", [](const TPleaf& l) { return l.Get_fm_mx(); }};
 } // namespace
 
 // sp 0 is C3 at fp 0.25 and sp 1 is C4 at 0.2. The C3 rows agree as Pn = Pg − Rd: 19.799 − 2.169 =
@@ -164,33 +177,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Reference, LeafTest,
     ::testing::Values(
-        LeafCase{"C3_fC", 0, 0.25f, 22, 380, "fC", fC, "1.00000"},
-        LeafCase{"C3_alTopt", 0, 0.25f, 22, 380, "al_Topt", alTopt, "15.0000"},
-        LeafCase{"C3_al", 0, 0.25f, 22, 380, "al", al, "0.0688"},
-        LeafCase{"C3_Topt", 0, 0.25f, 22, 380, "Topt", Topt, "25.0000"},
-        LeafCase{"C3_Tmx", 0, 0.25f, 22, 380, "Tmx", Tmx, "35.0000"},
-        LeafCase{"C3_Pmx", 0, 0.25f, 22, 380, "Pmx", Pmx, "22.264"},
-        LeafCase{"C3_Pg", 0, 0.25f, 22, 380, "Pg", Pg, "19.799"},
-        LeafCase{"C3_Rd", 0, 0.25f, 22, 380, "Rd", Rd, "2.169"},
-        LeafCase{"C3_Pn", 0, 0.25f, 22, 380, "Pn", Pn, "17.630"},
-        LeafCase{"C3_fm_mx", 0, 0.25f, 22, 380, "fm_mx", fmmx, "3.00000"},
-        LeafCase{"C3_760_fC", 0, 0.25f, 22, 760, "fC", fC, "1.50000"},
-        LeafCase{"C3_760_Topt", 0, 0.25f, 22, 760, "Topt", Topt, "30.0000"},
-        LeafCase{"C3_760_al", 0, 0.25f, 22, 760, "al", al, "0.1136"},
-        LeafCase{"C3_760_Pmx", 0, 0.25f, 22, 760, "Pmx", Pmx, "35.108"},
-        LeafCase{"C4_al", 1, 0.2f, 22, 380, "al", al, "0.0800"},
-        LeafCase{"C4_Topt", 1, 0.2f, 22, 380, "Topt", Topt, "30.0000"},
-        LeafCase{"C4_Tmx", 1, 0.2f, 22, 380, "Tmx", Tmx, "40.0000"},
-        LeafCase{"C4_Pmx", 1, 0.2f, 22, 380, "Pmx", Pmx, "23.04"},
-        LeafCase{"C4_Pg", 1, 0.2f, 22, 380, "Pg", Pg, "20.826"},
-        LeafCase{"C4_Rd", 1, 0.2f, 22, 380, "Rd", Rd, "1.417"},
-        LeafCase{"C4_760_fC", 1, 0.2f, 22, 760, "fC", fC, "1.10000"},
-        LeafCase{"C4_fm_mx", 1, 0.2f, 22, 380, "fm_mx", fmmx, "1.2222"},
+        LeafCase{"C3", 0, 0.25f, 22, 380,
+                 {{fC, "1.00000"}, {alTopt, "15.0000"}, {al, "0.0688"}, {Topt, "25.0000"},
+                  {Tmx, "35.0000"}, {Pmx, "22.264"}, {Pg, "19.799"}, {Rd, "2.169"},
+                  {Pn, "17.630"}, {fmmx, "3.00000"}}},
+        LeafCase{"C3_760", 0, 0.25f, 22, 760,
+                 {{fC, "1.50000"}, {Topt, "30.0000"}, {al, "0.1136"}, {Pmx, "35.108"}}},
+        LeafCase{"C4", 1, 0.2f, 22, 380,
+                 {{al, "0.0800"}, {Topt, "30.0000"}, {Tmx, "40.0000"}, {Pmx, "23.04"},
+                  {Pg, "20.826"}, {Rd, "1.417"}, {fmmx, "1.2222"}}},
+        LeafCase{"C4_760", 1, 0.2f, 22, 760, {{fC, "1.10000"}}},
         // Far above the PE threshold the efficiency is held at 0.01 (times the protein factor 1).
-        LeafCase{"C3_PE_floor", 0, 0.25f, 80, 380, "al", al, "0.0100000"},
-        LeafCase{"C3_above_Tmx_Pmx", 0, 0.25f, 35, 380, "Pmx", Pmx, "0"},
-        LeafCase{"C3_above_Tmx_Pg", 0, 0.25f, 36, 380, "Pg", Pg, "0"},
-        LeafCase{"C3_cold_Pmx", 0, 0.25f, 5, 380, "Pmx", Pmx, "0"}),
+        LeafCase{"C3_PE_floor", 0, 0.25f, 80, 380, {{al, "0.0100000"}}},
+        LeafCase{"C3_at_Tmx", 0, 0.25f, 35, 380, {{Pmx, "0"}}},
+        LeafCase{"C3_above_Tmx", 0, 0.25f, 36, 380, {{Pg, "0"}}},
+        LeafCase{"C3_cold", 0, 0.25f, 5, 380, {{Pmx, "0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // For each (fC_mx, fC_2Ca) pair written into slot 0, the CO2 curve must pass through 1 at 380 and
@@ -252,11 +253,12 @@
     EXPECT_EQ(LeafAt(0, 0.25f, 22, 380, 0).Get_Pg_leaf(), 0.0f);
 }
 
-// spoil gets both the params copy and the leaf. get is the computation that must raise EMathError.
+// spoil gets both the params copy and the leaf. quantity is the output whose computation must
+// raise EMathError.
 struct FaultCase {
     const char* name;
     std::function<void(TPleaf_Params&, TPleaf&)> spoil;
-    std::function<float(const TPleaf&)> get;
+    LeafQuantity quantity;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -269,7 +271,7 @@
     // spoil runs before SetParams, so its edits to p reach the leaf.
     GetParam().spoil(p, leaf);
     leaf.SetParams(p);
-    EXPECT_THROW(GetParam().get(leaf), EMathError);
+    EXPECT_THROW(GetParam().quantity.get(leaf), EMathError) << GetParam().quantity.name;
 }
 
 // Each row damages one parameter, and the named getter must throw: q_Pm 0 for Pmx and Tmx, T_Pm_mn
@@ -281,20 +283,16 @@
         FaultCase{"q_Pm_zero_Tmx", [](TPleaf_Params& p, TPleaf&) { p.q_Pm[0] = 0; }, Tmx},
         FaultCase{"T_ref_at_T_min", [](TPleaf_Params& p, TPleaf&) { p.T_Pm_mn[0] = 20; }, Pmx},
         FaultCase{"negative_base_fractional_q",
-                  [](TPleaf_Params& p, TPleaf&) {
+                  [](TPleaf_Params& p, TPleaf& leaf) {
                       p.T_Pm_mn[0] = 21;
                       p.T_ref[0] = 20;
                       p.q_Pm[0] = 1.5f;
+                      // 24 °C lies above the raised minimum of 21 and the reference of 20.
+                      TPhys_env e = leaf.GetEnv();
+                      e.T = 24;
+                      leaf.SetEnv(e);
                   },
-                  [](const TPleaf& l) {
-                      // The warming is done on a copy because the parameter is const. 24 °C lies
-                      // above the raised minimum of 21 and the reference of 20.
-                      TPleaf hot = l;
-                      TPhys_env e = hot.GetEnv();
-                      e.T = 24;
-                      hot.SetEnv(e);
-                      return hot.Get_Pmx();
-                  }},
+                  Pmx},
         FaultCase{"fp_ref_zero", [](TPleaf_Params& p, TPleaf&) { p.fp_ref[0] = 0; }, al},
         FaultCase{"curvature_above_one", [](TPleaf_Params& p, TPleaf&) { p.th = 2; }, Pg},
         FaultCase{"fm_mx_at_two", [](TPleaf_Params& p, TPleaf&) { p.fC_2Ca[0] = 2; }, fmmx}),
